In a narrow chat row, the "Stopped at the length limit." note and the line saying where a reply was produced are cut with an ellipsis because "Keep going" or "View hardware check" takes its room from the same line. The reader then loses the words that explain the link, even though there is space underneath. When the whole note does not fit next to its link, the link should go on a line of its own below, and the note should get the full width. Rows where both fit on one line should look as they do today.

Two items in this layout pair a line of text with a painted link: the length-limit note with "Keep going", and the provenance line with "View hardware check". In both cases the link's width is measured first, and `symbolLine` gets what is left of the column, with `Qt::ElideRight`. The link therefore always keeps its full width, and the text gives way as soon as the column is too small for both.

That priority is wrong for the reader. The provenance text says where an answer came from, and the length-limit note says why the reply ends where it does. A link next to "Stopped at the le…" still works, but the sentence that gives it meaning has gone. The column has no fixed height, so a second line costs little and saves the text.

As an example, take a length-limit note whose text is 150 wide and a link that is 60 wide. `captionSymbolSize` is 10 and `noteSpacing` is 6, so the symbol with its gap takes 16 and the complete note takes 166. In a column of 352, the note is offered 352 - 6 - 60 = 286 and fits. On a left-hand row, the link then runs from 172 to 232. Both the present lines and the new ones give this result.

In a column of 212, the present lines offer the note 212 - 66 = 146. After the symbol, 130 is left for a text that needs 150, so the text is elided. With the new lines, the first attempt also comes back elided, so the note is laid out again with all 212 and keeps its complete text. The link goes underneath, from 0 to 60. If the caption line is 15 high, the link starts at 17 and the item is 32 high instead of 15.

The simplest way to decide between the two arrangements is to ask `symbolLine` itself. I lay the note out beside the link first and compare the resulting text with the text passed in. If they are equal, nothing was lost and the link stays on the line. If they differ, the link moves below. A separate comparison of widths would have to repeat the arithmetic and rounding in `symbolLine`, and the two could disagree by a fraction of a point. With this test, the link moves exactly where the note is elided today.

I considered wrapping the note's text and keeping the link on the right. That would need multi-line measuring and painting for lines that `symbolLine` handles as single lines, and in a narrow column the link would still squeeze the text. Shortening the link is no better, because its words are what the user clicks. Moving the link leaves both texts alone and changes rectangles only, and since the links are painted from their rectangles, the painting code should need no change.

The two cases do nearly the same work: measure the link, place the note, place the combined item, then shift the note's three rectangles. Adding a second arrangement to each would duplicate the most delicate part. I put it in one local helper, `noteWithLink`, which returns a small `LinkedNote` value with the combined rectangle, the note and the link. The helper takes the indent as a parameter, because the provenance line uses `lineIndent` and the length-limit note has none.

The provenance line often has no link, since "View hardware check" appears only with an attestation. An empty link text covers that case: no width and no gap are reserved, the link rectangle stays empty, and the note is never moved to the two-line form. A long provenance text without a link is still elided at the full width less the indent, as it is now. The empty rectangle matters because `actionAt()` relies on it to ignore a link that is not shown.

A user's row sits on the right, so the sides need care. When both parts share a line, the note starts at the item's left edge and the link ends at the right, as the present shift arranges. On two lines, sharing a left edge would leave the shorter part floating away from the row's side. Each part is therefore aligned to the right edge on its own, less any indent. On left-hand rows, both parts start at the same place, after the indent.

A column can also be too small for the link alone. In a column of 52, the present arithmetic offers the note a negative width, leaves no room for its text, and places a 60-wide link from 22 to 82, past the column's edge. The new lines give the note the whole 52, of which its text gets 36 after the symbol, and limit the link rectangle to 52. The link is then slightly cut, but what can be clicked stays inside the column. If the column has no width at all, the link rectangle is empty and so cannot be hit.

The gap between the two lines needs a value. I use 2 points, in a file constant `linkLineSpacing`. The note and its link belong together, so the gap should be tight. Hit-testing also probably accepts a small margin around each link, and that margin should not reach into the note's own line. I have to check this against `actionAt()`.

The combined rectangle has to cover both lines, because the loop takes the next item's `y` from `rect.bottom()` and the row's height follows from the last item. One consequence is new: an attestation that arrives later can now make a row taller, where before it only took room from the provenance text. `setAttestation()` already drops the cached layout for a new entry and returns true, and the transcript combines that result into its own `changed` value. It probably measures the row again from there, which still has to be checked. The comment on the setter mentions only the lost room, so it needs to say that the height can change too.

I leave the "Retry" link alone. The failure text is probably wrapped rather than elided, since its layout field is described as wrapped into `textRect`. A narrow column then makes that note taller without hiding any words, so this problem does not arise there. Moving "Retry" as well would change rows that lose nothing today.

Tests should derive their widths from measured rectangles, because fonts differ between machines. In a wide row, the "Keep going" rectangle should share its top with the length-limit item and end at that item's right edge. Just below the width at which both fit, the link's top should lie below the first line, the item should be taller, and `actionAt()` at the link's centre should still return `Action::keepGoing`. The same pair of checks belongs to the provenance line with an attestation, along with one that its height without an attestation is the same at both widths. A user's message cut at the limit should have its link end at the row's right edge in both arrangements.

@@ -31,6 +31,8 @@
 
 constexpr qreal captionSymbolSize = 10;
 constexpr qreal damagedSymbolSize = 13;
+// Between a note and its link where the link has a line of its own.
+constexpr qreal linkLineSpacing = 2;
 constexpr double userBubbleOpacity = 0.22;
 // Multiplied with quaternaryOpacity for every role but the user's: 0.1 times 0.6 fills the bubble
 // with the primary colour at 6 %.
@@ -66,6 +68,13 @@
     QString symbol;
     QRectF textRect;
     QString text;  // elided to fit
+};
+
+// A note and the link that belongs to it, as laid out beside or below each other.
+struct LinkedNote {
+    QRectF rect;  // both together, with the indent
+    SymbolLine note;
+    QRectF link;  // empty without a link
 };
 
 // Rounded up, so a fractional font height does not cut the glyphs.
@@ -102,7 +111,8 @@
     QRectF chips;
     SymbolLine lengthLimit;
     // This and the two other link rectangles, retry and hardwareCheck, stay empty while their link
-    // is not shown, and actionAt() relies on that to ignore them.
+    // is not shown, and actionAt() relies on that to ignore them. keepGoing and hardwareCheck lie
+    // after their note, or on a line below it where the note needs the whole width.
     QRectF keepGoing;
     SymbolLine stopped;
     SymbolLine failure;  // symbol and the failure text (wrapped into textRect)
@@ -370,8 +380,8 @@
     return true;
 }
 
-// Only the presence of an entry matters to the layout: it adds the "View hardware check" link and
-// leaves less room for the provenance text.
+// Only the presence of an entry matters to the layout: it adds the "View hardware check" link
+// after the provenance text or, in a narrow row, on a line below it, which makes the row taller.
 bool ChatMessageView::setAttestation(std::optional<ProofLedger::Entry> entry)
 {
     if (entry == m_attestation)
@@ -463,6 +473,46 @@
         }
         line.textRect = QRectF(x, y, textWidth, height);
         return line;
+    };
+
+    // A note of one line and its link, `indent` away from the column's side. The link follows the
+    // note where the whole note fits before it; where the note would have to be elided to make
+    // room, the link goes on a line of its own below. An empty `link` places the note alone.
+    const auto noteWithLink = [&](const QString& symbol, qreal symbolSize, const QString& text, const QString& link,
+                                  const QFont& font, qreal indent, qreal top) {
+        LinkedNote laid;
+        const qreal available = columnWidth - indent;
+        const qreal linkWidth = link.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(link));
+        // Includes the gap before the link: all that a link on the same line takes from the note.
+        const qreal linkRoom = link.isEmpty() ? 0 : noteSpacing + linkWidth;
+        laid.note = symbolLine(symbol, symbolSize, noteSpacing, text, font, available - linkRoom, Qt::ElideRight, top);
+        const bool below = !link.isEmpty() && laid.note.text != text;
+        if (below)
+            laid.note = symbolLine(symbol, symbolSize, noteSpacing, text, font, available, Qt::ElideRight, top);
+        const QRectF note = laid.note.rect;
+        // On its own line the link is cut to the column, so it cannot be hit outside it.
+        const qreal ownLineWidth = std::min(linkWidth, std::max<qreal>(0, available));
+        if (below)
+            laid.rect = place(std::max(note.width(), ownLineWidth) + indent, top,
+                              note.height() + linkLineSpacing + lineHeight(font));
+        else
+            laid.rect = place(note.width() + linkRoom + indent, top, note.height());
+        // symbolLine() placed the note as if it stood alone, so a user's note sits at the right
+        // edge where the link belongs. In a row 400 wide with a note of 150, a gap of 6, a link of
+        // 60 and no indent, the note starts at 250 and the whole item at 184, so it moves by -66
+        // and the link runs from 340 to 400. On two lines each part keeps to the right edge.
+        const qreal start = laid.rect.left() + (trailing ? 0 : indent);
+        const qreal end = laid.rect.right() - (trailing ? indent : 0);
+        const qreal shift = (below && trailing ? end - note.width() : start) - note.left();
+        laid.note.rect.translate(shift, 0);
+        laid.note.symbolRect.translate(shift, 0);
+        laid.note.textRect.translate(shift, 0);
+        if (below)
+            laid.link = QRectF(trailing ? end - ownLineWidth : start, note.bottom() + linkLineSpacing, ownLineWidth,
+                               lineHeight(font));
+        else if (!link.isEmpty())
+            laid.link = QRectF(laid.note.textRect.right() + noteSpacing, top, linkWidth, note.height());
+        return laid;
     };
 
     qreal y = 0;
@@ -568,21 +618,11 @@
             break;
         }
         case Item::lengthLimitNote: {
-            const QString link = u"Keep going"_s;
-            const qreal linkWidth = std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(link));
-            placed.lengthLimit = symbolLine(u"text.append"_s, captionSymbolSize, noteSpacing,
-                                            u"Stopped at the length limit."_s, captionFont(),
-                                            columnWidth - noteSpacing - linkWidth, Qt::ElideRight, y);
-            rect = place(placed.lengthLimit.rect.width() + noteSpacing + linkWidth, y, placed.lengthLimit.rect.height());
-            // symbolLine() placed the note as if it stood alone, so a user's note sits at the
-            // right edge where the link belongs. In a row 400 wide with a note of 150, a gap of 4
-            // and a link of 60, the note starts at 250 and the whole item at 186, so it moves by
-            // -64 and the link runs from 340 to 400. For left-hand rows the shift is 0.
-            const qreal shift = rect.left() - placed.lengthLimit.rect.left();
-            placed.lengthLimit.rect.translate(shift, 0);
-            placed.lengthLimit.symbolRect.translate(shift, 0);
-            placed.lengthLimit.textRect.translate(shift, 0);
-            placed.keepGoing = QRectF(placed.lengthLimit.textRect.right() + noteSpacing, y, linkWidth, rect.height());
+            const LinkedNote laid = noteWithLink(u"text.append"_s, captionSymbolSize, u"Stopped at the length limit."_s,
+                                                 u"Keep going"_s, captionFont(), 0, y);
+            placed.lengthLimit = laid.note;
+            placed.keepGoing = laid.link;
+            rect = laid.rect;
             break;
         }
         case Item::stoppedNote:
@@ -617,21 +657,12 @@
             // Neither optional is checked, because itemsFor() lists this item only when a place is
             // set and provenanceOf() gives a line for it.
             const Provenance provenance = *provenanceOf(*m_fields.place);
-            const QFontMetricsF metrics(caption2Font());
-            const QString link = u"View hardware check"_s;
-            const qreal linkWidth = m_attestation ? std::ceil(metrics.horizontalAdvance(link)) + noteSpacing : 0;
-            placed.provenance = symbolLine(provenance.symbol, smallSymbolSize, noteSpacing, provenance.text,
-                                           caption2Font(), columnWidth - lineIndent - linkWidth, Qt::ElideRight, y);
-            rect = place(placed.provenance.rect.width() + linkWidth + lineIndent, y, placed.provenance.rect.height());
-            // Left-hand rows start the line after the indent. In the user's rows it starts at the
-            // item's left edge and the indent stays free on the right, after the link.
-            const qreal shift = rect.left() + (trailing ? 0 : lineIndent) - placed.provenance.rect.left();
-            placed.provenance.rect.translate(shift, 0);
-            placed.provenance.symbolRect.translate(shift, 0);
-            placed.provenance.textRect.translate(shift, 0);
-            if (m_attestation)
-                placed.hardwareCheck =
-                    QRectF(placed.provenance.textRect.right() + noteSpacing, y, linkWidth - noteSpacing, rect.height());
+            const LinkedNote laid =
+                noteWithLink(provenance.symbol, smallSymbolSize, provenance.text,
+                             m_attestation ? u"View hardware check"_s : QString(), caption2Font(), lineIndent, y);
+            placed.provenance = laid.note;
+            placed.hardwareCheck = laid.link;
+            rect = laid.rect;
             break;
         }
         }
